The settings window tests follow a change into the running game and into the file, but they stop there. No test starts the client a second time on the file that the window saved, so settings that are written yet not in effect after a restart would go unnoticed. No test clicks the sound switch or the NPC name tag box a second time either, and the return to windowed mode is checked in memory but not on disk. Please cover these cases, because players rely on their settings lasting and on being able to undo them.

The fixture can only begin a first session. `SettingsOnFile::install` always calls `testing::write_text(path, hand_written_file)` and then `load_config`. For a single app that order is right, since the file has to exist before it is read. It also means that a second app on the same `SettingsOnFile` cannot see what the first one saved.

Take the sound switch as an example. A first session clicks it off, and the saver writes `sound.enabled` as false. If a second app is set up through the present `install`, the hand-written text goes over the file before `load_config` runs. The click of the first session is gone, and the new app starts from the same configuration as the first one did. A restart test built that way would fail, or would prove nothing.

So the writing and the starting have to come apart. I keep `install` with its name and effect, and move everything after the write into a new member, `start`. `install` writes the text and calls `start`, while a second session calls `start` alone. With the same example, `start` reads the file that the first session left, and `config_of(app).sound.enabled` is false in the new app.

An alternative is a flag on `install` that skips the write. I prefer two members, because a bare boolean at the call site would not tell a reader which kind of start is meant. Another is to write the file in the constructor of `SettingsOnFile`. That would separate the steps too, but it would change when the file appears for every test that uses the struct, and nothing here needs that.

`saved()` already parses the file anew, and it might look like enough. It shows that the text on disk holds the right values. It does not show that a client started on that text puts them into its `Config` resource, nor that the shortcut handling obeys them. The restart test therefore builds a real second `WindowTestApp` and presses keys in it, as a player would.

Storage and counter are shared pointers copied into the `ConfigSaver`, so they outlive the first app without further work. The counter runs on across both sessions, which is useful: the first session makes three changes and leaves it at 3, and it must still be 3 once the second app has loaded. That pins down that starting the client writes nothing. The first app lives in a block of its own, so it is destroyed before the second one is built and the two never exist side by side.

The three changes of the first session are fullscreen, sound off and Alt + B for the inventory. They sit on three different pages and have three different shapes: a variant, a boolean and a key with modifiers. I visit the pages in the order video, sound, key bindings. The second session then checks all three values, along with the targeting type that no click touches.

After that the second session switches the sound on again. This is the case where a faulty start would do lasting harm: if the loaded configuration were missing something, the next save would write the loss to disk. The test therefore expects a fourth save with `sound.enabled` true, and with fullscreen and Alt + B still in the file.

The keyboard check comes last, on purpose. Alt + I must leave `inventory_open` false, and Alt + B must set it. Once the inventory is open it may cover part of the settings window, and clicks at fixed points could then land on the wrong window. With all clicks done before, its position does not matter.

The list of monitor resolutions needs some care. It is never saved, so the second app begins without it, just as the first one does. The existing resolution test fills it inside its setup lambda. I move that assignment into a helper, `list_resolutions`, and use it in that test and in both sessions, so the video page always has the same three sizes to show. The sizes themselves stay as they are.

Setting a control back deserves a separate test. The sound entity starts with the gain that the configuration gives its category, and I read that gain from the entity before the first click. After two clicks on the switch the gain must equal the value read, not merely whatever the configuration says at the end. This catches a switch that flips the setting back but leaves playing sounds silent. Two clicks must also give two saves.

The NPC box follows the same pattern. I read its value as `shown` instead of assuming a default. After one click the file must hold `!shown`, and after the second click both the configuration and the file must hold `shown`. If `shown` is true, for instance, the file goes to false and back to true. Between the clicks I clear `clear_all` by hand, so that finding it set proves the second click rebuilds the name tags as well. The saves reach 4.

In the resolution test, the step back to windowed mode expects 1920 × 1080 in memory and a save count of 2. A save that wrote a stale mode would pass both checks. One comparison of `file.saved().graphics.mode` with `mode()` closes that, in the form the fullscreen step before it already uses.

Opening the window takes a flag and a frame, and the new test needs it twice. I put the two steps into `open_settings_window` and let `OpenSettings` and the resolution test use it. The opening comment should also mention the second kind of start, since it explains what `SettingsOnFile` does. Nothing outside the tests changes. The new expectations rest on the documented rule that every change goes into `Config` at once and is saved in the same frame. I still have to run the suite to confirm that the fixed click points hold for these sequences.

@@ -4,7 +4,8 @@
  * small file, loads it and installs a ConfigSaver that counts saves and writes through the real
  * file code; saved() reads the file back. The controls are clicked at fixed points, so the right
  * page has to be opened first. The save counts matter as much as the values: they show when a
- * change is written and when it is not.
+ * change is written and when it is not. SettingsOnFile::start() loads the file as it stands, so a
+ * test can begin a second session on what the first one saved.
  */
 #include "src/ui/menus/ui_settings_system.hpp"
 
@@ -53,6 +54,10 @@
     void install(engine::TestApp& app) const {
         // The file has to exist before load_config reads it.
         testing::write_text(path, hand_written_file);
+        start(app);
+    }
+    // A start on the file as it stands: after a first session that is what the window saved.
+    void start(engine::TestApp& app) const {
         Config config = load_config(path, *storage);
         // The saver takes its target from the configuration it is handed, so the path has to be in
         // there before the first save.
@@ -81,6 +86,17 @@
     app.frame();
 }
 
+void open_settings_window(test::WindowTestApp& app) {
+    app.world().resource_mut<UiStateWindows>()->settings_open = true;
+    app.frame();
+}
+
+// The list of resolutions does not come from the file, so it is put into the installed
+// configuration afterwards, before the window is opened.
+void list_resolutions(engine::TestApp& app) {
+    app.world().resource_mut<Config>()->graphics.monitor_resolutions = {{800, 600}, {1280, 720}, {1920, 1080}};
+}
+
 // The settings window open over settings on a file.
 struct OpenSettings {
     // Has to stay before the app: members are built in this order, and the app's setup calls
@@ -90,8 +106,7 @@
 
     OpenSettings() {
         app.load();
-        app.world().resource_mut<UiStateWindows>()->settings_open = true;
-        app.frame();
+        open_settings_window(app);
     }
 };
 
@@ -233,13 +248,10 @@
     const SettingsOnFile file;
     test::WindowTestApp app([&](engine::TestApp& a) {
         file.install(a);
-        // The list of resolutions does not come from the file, so it is put into the installed
-        // configuration afterwards, before the window is opened.
-        a.world().resource_mut<Config>()->graphics.monitor_resolutions = {{800, 600}, {1280, 720}, {1920, 1080}};
+        list_resolutions(a);
     });
     app.load();
-    app.world().resource_mut<UiStateWindows>()->settings_open = true;
-    app.frame();
+    open_settings_window(app);
     const auto mode = [&] { return config_of(app).graphics.mode; };
     const auto window = [](float w, float h) { return GraphicsModeConfig{GraphicsModeConfig::Window{w, h}}; };
     const auto resolution_entry = [](int i) {
@@ -258,6 +270,7 @@
     app.click(screen_mode_list);
     app.click(windowed_entry);
     EXPECT_EQ(mode(), window(1920.0f, 1080.0f)) << "the largest listed size, not the one before";
+    EXPECT_EQ(file.saved().graphics.mode, mode());
     EXPECT_EQ(*file.saves, 2);
 
     app.click(resolution_list);
@@ -272,6 +285,89 @@
     EXPECT_EQ(*file.saves, 3);
     EXPECT_EQ(file.saved().graphics.mode, mode());
     EXPECT_TRUE(file.saved().graphics.monitor_resolutions.empty()) << "the list is never saved";
+}
+
+TEST(UiSettings, the_sound_switch_and_a_name_tag_box_clicked_again_are_set_back) {
+    OpenSettings settings;
+    auto& [file, app] = settings;
+    const engine::Entity step =
+        app.world().spawn(SoundCategory::PlayerFootstep, config_of(app).sound.gain(SoundCategory::PlayerFootstep));
+    const SoundGain before = *app.world().get<SoundGain>(step);
+
+    app.click(sound_page);
+    app.click(enabled_box);
+    ASSERT_FALSE(config_of(app).sound.enabled);
+    app.click(enabled_box);
+    EXPECT_TRUE(config_of(app).sound.enabled);
+    EXPECT_EQ(*app.world().get<SoundGain>(step), before) << "as loud as before";
+    EXPECT_EQ(*file.saves, 2) << "one for each click";
+    EXPECT_TRUE(file.saved().sound.enabled);
+
+    app.click(interface_page);
+    const auto npc = static_cast<std::size_t>(NameTagType::Npc);
+    const bool shown = config_of(app).interface.name_tag_settings.show_all[npc];
+    app.click(npc_name_box);
+    EXPECT_EQ(file.saved().interface.name_tag_settings.show_all[npc], !shown);
+    // Cleared between the clicks, so that the second one has to set it again.
+    app.world().resource_mut<NameTagCache>()->clear_all = false;
+    app.click(npc_name_box);
+    EXPECT_EQ(config_of(app).interface.name_tag_settings.show_all[npc], shown);
+    EXPECT_EQ(file.saved().interface.name_tag_settings.show_all[npc], shown);
+    EXPECT_TRUE(app.world().resource<NameTagCache>()->clear_all) << "the name tags are rebuilt";
+    EXPECT_EQ(*file.saves, 4);
+}
+
+TEST(UiSettings, the_next_start_takes_up_what_the_window_saved) {
+    const SettingsOnFile file;
+    const GraphicsModeConfig fullscreen{GraphicsModeConfig::Fullscreen{}};
+    const KeyboardShortcut alt_b{engine::GuiModifiers{.alt = true}, engine::GuiKey::B};
+    // The first session: its app is gone at the end of the block, the file stays.
+    {
+        test::WindowTestApp app([&](engine::TestApp& a) {
+            file.install(a);
+            list_resolutions(a);
+        });
+        app.load();
+        open_settings_window(app);
+        app.click(screen_mode_list);
+        app.click(fullscreen_entry);
+        app.click(sound_page);
+        app.click(enabled_box);
+        app.click(key_bindings_page);
+        app.click(inventory_field);
+        app.key(engine::KeyCode::B, engine::GuiModifiers{.alt = true});
+        app.frame();
+        ASSERT_EQ(*file.saves, 3);
+    }
+
+    test::WindowTestApp app([&](engine::TestApp& a) {
+        file.start(a);
+        list_resolutions(a);
+    });
+    app.load();
+    EXPECT_EQ(config_of(app).graphics.mode, fullscreen);
+    EXPECT_FALSE(config_of(app).sound.enabled);
+    EXPECT_EQ(config_of(app).hotkeys.inventory, alt_b);
+    EXPECT_EQ(config_of(app).interface.targeting, TargetingType::SingleClick) << "never touched by a click";
+    EXPECT_EQ(*file.saves, 3) << "starting writes nothing";
+
+    // A change in the second session keeps the others of the first.
+    open_settings_window(app);
+    app.click(sound_page);
+    app.click(enabled_box);
+    EXPECT_EQ(*file.saves, 4);
+    const Config saved = file.saved();
+    EXPECT_TRUE(saved.sound.enabled);
+    EXPECT_EQ(saved.graphics.mode, fullscreen);
+    EXPECT_EQ(saved.hotkeys.inventory, alt_b);
+
+    // Last, as the opened inventory may cover the settings window.
+    app.key(engine::KeyCode::I, engine::GuiModifiers{.alt = true});
+    app.frame();
+    EXPECT_FALSE(app.world().resource<UiStateWindows>()->inventory_open);
+    app.key(engine::KeyCode::B, engine::GuiModifiers{.alt = true});
+    app.frame();
+    EXPECT_TRUE(app.world().resource<UiStateWindows>()->inventory_open);
 }
 
 TEST(UiSettings, shortcut_texts) {
